The polyunion tests compare a successful join only with matrices written out by hand. No test asks whether the joined rows describe the same points as P1 and P2 together, so a wrong expected matrix would go unnoticed. The joins that succeed also share one layout: P2 lies to the right of P1, behind a vertical facet.

Please check accepted joins against the region they stand for. Cover swapped operands, a horizontal facet, a slanted facet and a join of an already joined region, and record what the unchecked L-shape loses. Keep the existing expectations.

The tests for successful joins state their expectation as literal rows, for example an A3 of {-1, 0, 1, 0, 0, 1, 0, -1} with a B3 of {0, 2, 1, 0}. That pins row order and scaling, which is worth keeping. It says nothing directly about geometry, though. The reader has to translate the rows back into a box and trust that whoever wrote them did the same translation correctly.

The purpose of polyunion is geometric: the header promises the union of two polyhedra that share one facet, when that union is convex. A test can state this promise without knowing any row order. A point belongs to the result exactly when it belongs to P1 or to P2. I want that statement to be executable in the fixture, so that existing and new cases can use it next to their literal rows.

I considered simply writing more literal matrices for new layouts. For swapped operands or a horizontal facet I would then have to predict the order in which the rows come out, which ties each test to a detail that is not its subject. A membership comparison avoids this. For the new cases I only add the row count, which still shows that no redundant or duplicate row stays behind.

Another option is to solve LPs that prove inclusion in both directions. That would bring the solver into the oracle, and the fixture's recorder keeps every call for tests that count them. Plain matrix products on sample points leave the recorder alone. The assertions about lp->calls in the side-by-side test and in the checked join therefore keep their meaning.

The grid runs from -1 to 4 in both coordinates with a step of 0.25. These coordinates are exact in binary, and so are the facet positions of the examples. The range extends beyond the widest region I use, [0,3] x [0,1], so it contains points that must be rejected on every side. Points on a facet count as inside, and a slack of 1e-9 keeps harmless rounding from deciding a boundary point.

The comparison keeps two lists apart: points that only the result holds, and points that only an operand holds. The distinction matters because the two faults are different. An extra point means the result covers something neither operand covers, while a missing point means part of an operand is lost. For an accepted convex join both lists must be empty, and each offending point is reported with its coordinates.

For the two unit boxes side by side, the rows with B3 = {0, 2, 1, 0} describe [0,2] x [0,1]. The point (1.5, 0.5) satisfies all four rows and lies in P2, and (2.25, 0.5) violates z1 <= 2 and lies in neither box. The present lines pass on the literal rows alone. With the comparison the same test also confirms that both lists are empty.

The L-shape is the more instructive input. Its unchecked B3 is {0, 1, 2, 2, 0}, and the row z2 <= 1 from P1 is still there. The point (1.5, 1.5) belongs to P2 but fails that row. On the grid this affects five values of z1 from 1 to 2 and four values of z2 from 1.25 to 2, so exactly 20 points are missing and none are extra. Today the test shows the rows and the refusal but never says what is lost.

That count also guards the oracle itself. If the comparison always returned empty lists, the ordinary cases would pass without testing anything, but the L-shape would fail. I also check that each missing point has z2 above 1, so the number cannot be right for the wrong reason.

Exchanging P1 and P2 must not change the region, because a union has no order. I run the exchange both unchecked and checked. For the L-shape, the exchanged operands must still be refused when the check is on. I compare only the beginning of the message there, since both refusal texts about convexity start with the same words and I have not confirmed which one this order gives. An empty string, meaning no refusal, does not match that beginning.

A box stacked on P1 moves the shared facet to a horizontal row, which rules out an accidental dependence on the first column. A square cut along z1 + z2 = 2 goes further: its facet has two nonzero coefficients, and the two triangles have no row in common. Both remaining rows of each triangle must survive, which gives four rows describing [0,2] x [0,2].

I run the slanted case without the check. There the remaining rows of one triangle are tight at a corner of the other, so the checked answer would depend on how the LP comparison treats equality within its tolerance. That probably works, but it is a separate question from this one. The boxes have a clear margin, so the checked runs belong there.

Finally, a result should be usable as an operand. Joining two boxes and then a third on [2,3] x [0,1] checks that the rows handed back still match a new facet, and it should end with four rows again. The scaled operands get the comparison as well: averaging gives 1.5 z2 <= 1.5 and -3 z2 <= 0, which is the same strip as before, so the unscaled P2 can serve as the reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "hostapi/error.h"
 #include "poly_support.h"
@@ -25,6 +26,36 @@
     }
     return "";
   }
+  static bool contains(const Matrix& A, const Vector& B, const Vector& z) {
+    return ((A * z - B).array() <= 1e-9).all();
+  }
+  // The points of a grid on which a result and the union of its operands disagree.
+  struct Disagreement {
+    std::vector<Vector> extra;    // in the result, in neither operand
+    std::vector<Vector> missing;  // in an operand, not in the result
+  };
+  // The grid covers [-1,4] x [-1,4] in steps of 0.25, facets included.
+  static Disagreement compareOnGrid(const PolyunionResult& r, const Matrix& A1, const Vector& B1,
+                                    const Matrix& A2, const Vector& B2) {
+    Disagreement d;
+    for (int i = 0; i <= 20; ++i)
+      for (int j = 0; j <= 20; ++j) {
+        const Vector z = vec({-1 + 0.25 * i, -1 + 0.25 * j});
+        const bool joined = contains(r.A3, r.B3, z);
+        const bool either = contains(A1, B1, z) || contains(A2, B2, z);
+        if (joined && !either) d.extra.push_back(z);
+        if (either && !joined) d.missing.push_back(z);
+      }
+    return d;
+  }
+  static void expectUnion(const PolyunionResult& r, const Matrix& A1, const Vector& B1,
+                          const Matrix& A2, const Vector& B2) {
+    const Disagreement d = compareOnGrid(r, A1, B1, A2, B2);
+    for (const Vector& z : d.extra)
+      ADD_FAILURE() << "(" << z.transpose() << ") is in the result but in neither operand";
+    for (const Vector& z : d.missing)
+      ADD_FAILURE() << "(" << z.transpose() << ") is in an operand but not in the result";
+  }
   std::shared_ptr<testing::RecordingLpsolve> lp =
       testing::install(host, std::make_shared<testing::RecordingLpsolve>());
   // P1 = [0,1] x [0,1]
@@ -40,6 +71,7 @@
   const PolyunionResult r = polyunion(ctx, a1, b1, a2, b2, 0, false, 1e-3, true);
   EXPECT_EQ(r.A3, mat(4, 2, {-1, 0, 1, 0, 0, 1, 0, -1}));
   EXPECT_EQ(r.B3, vec({0, 2, 1, 0}));
+  expectUnion(r, a1, b1, a2, b2);
   EXPECT_TRUE(lp->calls.empty());
 }
 
@@ -47,6 +79,7 @@
   const PolyunionResult r = polyunion(ctx, a1, b1, a2, b2, 1, true, 1e-3, true);
   EXPECT_EQ(r.A3, mat(4, 2, {-1, 0, 1, 0, 0, 1, 0, -1}));
   EXPECT_EQ(r.B3, vec({0, 2, 1, 0}));
+  expectUnion(r, a1, b1, a2, b2);
   // One LP per remaining row of each, then 1 + 4 for the reduction.
   ASSERT_EQ(lp->calls.size(), 7u);
   // z1 maximised over P1: its remaining rows, its facet row, its common rows.
@@ -63,6 +96,11 @@
   const PolyunionResult r = polyunion(ctx, a1, b1, a2, b2tall, 0, false, 1e-3, true);
   EXPECT_EQ(r.A3, mat(5, 2, {-1, 0, 0, 1, 1, 0, 0, 1, 0, -1}));
   EXPECT_EQ(r.B3, vec({0, 1, 2, 2, 0}));
+  // The rows hold [0,2] x [0,1] only: the part of P2 above z2 = 1 is lost, 5 by 4 grid points.
+  const Disagreement d = compareOnGrid(r, a1, b1, a2, b2tall);
+  EXPECT_TRUE(d.extra.empty());
+  EXPECT_EQ(d.missing.size(), 20u);
+  for (const Vector& z : d.missing) EXPECT_GT(z(1), 1);
   EXPECT_EQ(refusal(a1, b1, a2, b2tall, true),
             "The union of P1 and P2 is not convex, or P1,P2 are not disjoint");
   EXPECT_EQ(lp->calls.size(), 4u);
@@ -74,6 +112,8 @@
                                       vec({2, -3, 2, 0}), 0, false, 1e-3, true);
   EXPECT_EQ(r.A3, mat(4, 2, {-1, 0, 1, 0, 0, 1.5, 0, -3}));
   EXPECT_EQ(r.B3, vec({0, 2, 1.5, 0}));
+  // (a2,b2) is the same [1,2] x [0,1] without the scaling.
+  expectUnion(r, a1, b1, a2, b2);
 }
 
 TEST_F(PolyunionTest, RightHandSideTakesPartInTheScaling) {
@@ -93,6 +133,50 @@
   EXPECT_EQ(polyunion(ctx, a1r, b1r, a2, b2, 0, false, 1e-3, true).A3.rows(), 5);
   EXPECT_EQ(polyunion(ctx, a1r, b1r, a2, b2, 0, false, 1e-3, false).A3, 
             mat(4, 2, {-1, 0, 1, 0, 0, 1, 0, -1}));
+}
+
+TEST_F(PolyunionTest, OperandOrderDoesNotChangeTheRegion) {
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    const PolyunionResult r = polyunion(ctx, a2, b2, a1, b1, 0, check, 1e-3, true);
+    EXPECT_EQ(r.A3.rows(), 4);
+    expectUnion(r, a1, b1, a2, b2);
+  }
+  // The L is refused from the other side too.
+  EXPECT_EQ(refusal(a2, b2tall, a1, b1, true).rfind("The union of P1 and P2 is not convex", 0),
+            0u);
+}
+
+TEST_F(PolyunionTest, StackedBoxesJoinAcrossAHorizontalFacet) {
+  // [0,1] x [1,2] on top of P1.
+  const Vector bTop = vec({1, 0, 2, -1});
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    const PolyunionResult r = polyunion(ctx, a1, b1, a1, bTop, 0, check, 1e-3, true);
+    EXPECT_EQ(r.A3.rows(), 4);
+    expectUnion(r, a1, b1, a1, bTop);
+  }
+}
+
+TEST_F(PolyunionTest, SlantedFacetJoinsWithoutCommonRows) {
+  // [0,2] x [0,2] cut along z1 + z2 = 2 into two triangles.
+  const Matrix aLow = mat(3, 2, {1, 1, -1, 0, 0, -1});
+  const Vector bLow = vec({2, 0, 0});
+  const Matrix aHigh = mat(3, 2, {-1, -1, 1, 0, 0, 1});
+  const Vector bHigh = vec({-2, 2, 2});
+  const PolyunionResult r = polyunion(ctx, aLow, bLow, aHigh, bHigh, 0, false, 1e-3, true);
+  EXPECT_EQ(r.A3.rows(), 4);
+  expectUnion(r, aLow, bLow, aHigh, bHigh);
+}
+
+TEST_F(PolyunionTest, JoinedRegionCanBeJoinedAgain) {
+  const PolyunionResult two = polyunion(ctx, a1, b1, a2, b2, 0, true, 1e-3, true);
+  // [2,3] x [0,1] beside the first two boxes.
+  const Vector bThird = vec({3, -2, 1, 0});
+  const PolyunionResult three =
+      polyunion(ctx, two.A3, two.B3, a2, bThird, 0, true, 1e-3, true);
+  EXPECT_EQ(three.A3.rows(), 4);
+  expectUnion(three, two.A3, two.B3, a2, bThird);
 }
 
 TEST_F(PolyunionTest, StructuralRefusals) {
